On the salary screen, a short window makes the payday list partly or wholly unreachable. The summary, and in a year also the chart, stays fixed at the top, and the list below keeps at least one cell's height even when that puts it past the bottom edge. Paydays there cannot be read or opened, although they are the way into the details. When less than a cell's height is left for the list, the summary, chart and paydays should scroll together, and so should the no-data message. Windows with enough room should look and scroll as they do today.

The body is stacked by a running `y`. It starts at the summary's height plus `Theme::SalaryCellGap`, and in the yearly span it grows by the chart's height and another gap. The list is then placed at `y` and receives `m_Height - bodyTop - y`, the height left over.

The weak spot is the `std::max` around that remainder. It guarantees the list at least `Theme::SalaryCellHeight`, so the size is never zero or negative, but it leaves the list's position alone. When the remainder is smaller than a cell, the list still starts at `y` and simply runs past the bottom of the window. The clamp protects the object's size, not the user's access to the paydays.

Some assumed numbers make this concrete; they are not the theme's real values. Take a body 900 high, a summary of 500, a gap of 20, a chart of 400 and a cell of 160. In a year, `y` is 520 and then 940. The remainder is -40, so the list is 160 high and starts at 940, which is 40 below the end of the body. No payday can be seen at all.

With a body of 1000 the list is cut instead of lost. It runs from 940 to 1100, and its last 100 units are outside the window. Scrolling does not help much. `ScrollView` works out its range from its own height, so it regards those 100 units as visible and stops with the last cell still half below the edge.

The summary and the chart cannot move, because both are children of `m_Body` and only the list's content scrolls. So when the fixed parts leave too little room, they should become part of what scrolls. I put them into the list's content, above the cells, and let the list fill the body from its top. One scroll view then reaches everything.

I considered shrinking or dropping the chart in short windows, but that takes away figures the yearly span is there to show, and a summary alone can still be too tall. Lowering the minimum height of the list would only produce a narrower slit. A second scroll view around the body would nest two vertical scrollers, and a drag over the cells would then have two candidates. Scrolling everything together in all windows would be simpler, but it would give up the fixed summary where there is room for it.

The switch therefore uses the same limit as the present clamp. `PlanBody` sets `scrollsAsOne` when `bodyHeight - fixedHeight` is less than `Theme::SalaryCellHeight`. A remainder of exactly one cell is not less, so it keeps the separate list, with the same height the clamp gives it today. The arrangement changes only in the cases where the list currently overruns.

With the body of 900 and twelve results, the new plan gives `fixedHeight` 940 and sets `scrollsAsOne`. The list starts at 0 and is 900 high, and the first cell starts at 940 in the content. The step is 180, so the content is 940 + 2160 = 3100 high and can move by 2200, which brings the last cell fully into view. In the monthly span the same window has a fixed height of 520 and 380 left, so the list still starts at 520 with a height of 380.

I want the arithmetic in one place, because the positions now depend on each other: the top of the list, the start of the cells and the height of the content all follow from one decision. `BodyPlan` holds the results, and `CellTop` gives the position of a cell or of the message. When the parts do not scroll together, `cellsTop` is zero, so cell positions and content height come out as they do now. The struct sits beside the other local helpers, and the class declaration needs nothing new.

The order of creation needs care. To hold the summary, the content has to exist first, so in the short arrangement the list is made before the summary and the chart. In the roomy one I keep the order of summary, chart, list, because the order of children is also the drawing order and the order in which descendants are searched. A small local lambda, `addList`, lets both orders share the same construction.

An empty result needs its own treatment. Today the content's height is zero when there are no results, which does no harm as long as the message sits at the top of a visible list. In the short arrangement the message goes below the summary and chart, and a content height that counted no row would end above it. So the plan counts at least one row there. With the example year, the content is 940 + 180 = 1120 high, and in a view of 900 the message can be scrolled into sight. The roomy arrangement keeps its zero.

The clamp on the list's height stays, but it has less to do. In the short arrangement the list takes the whole body, so the clamp matters only if the body itself is lower than one cell. I keep it because a scroll view with a negative size would be wrong whatever the arrangement, and removing it would bring back the problem it was written for.

`GetBodyMainGroup` and `GetChart` still return the current objects, but in a short window those objects sit under the list's content instead of directly under the body. The final `SetOffset` to zero now also means that a fresh body shows the summary first, which is where the tutorial hints point. The paging keys probably read the list's own height and range, so they should move over the whole content without a change; that still has to be checked, as does whether the chart lets a drag through to the scroll view.

A test should open a yearly report in a window too low for the list and assert that the list's bottom does not pass the body's. At the maximum offset, the last cell should lie inside the viewport. The empty report deserves the same check for its message. I would also pin the limit from both sides: with exactly one cell's height left the summary's parent is the body, and with slightly less it is the list's content. A tall window should keep today's list position, height and child order in both spans.

@@ -5,6 +5,9 @@
  * segmented control, the settings' return and the clock checks end in Setup, which stores the
  * year, month and span the next step starts from. Once Close has begun, m_Closing shuts off the
  * key and clock paths, and the screen destroys itself when the fade ends.
+ *
+ * The summary and the chart normally stay in place above the scrolling list. In a window too short
+ * to leave the list a cell's height, they lie in the list's content and scroll with the cells.
  */
 #include "app/ui/salary/CalcurateSalary.h"
 
@@ -54,6 +57,44 @@
 // from the same clock.
 Data::DateTime Today() {
     return Talvorn::Platform::Clock::Current()->Today();
+}
+
+// Where the parts of the body go: the summary at the top, the chart of a year, the payday cells.
+struct BodyPlan {
+    // True when the summary and the chart lie in the list's content instead of above the list.
+    bool scrollsAsOne = false;
+    // Measured from the top of the summary's parent, whichever that is.
+    float chartTop = 0.0f;
+    // The list, measured in the body.
+    float listTop = 0.0f;
+    float listHeight = 0.0f;
+    // The first cell and the whole height, measured in the list's content.
+    float cellsTop = 0.0f;
+    float contentHeight = 0.0f;
+
+    // From the top of one cell to the top of the next.
+    static float CellStep() { return Theme::SalaryCellHeight + Theme::SalaryCellGap; }
+    // The third cell (index 2) lies two cells and two gaps below the first.
+    float CellTop(std::size_t index) const { return cellsTop + static_cast<float>(index) * CellStep(); }
+};
+
+// Keeps the summary and the chart fixed as long as they leave the list at least one cell's height;
+// with less than that the list fills the body and carries them above its cells.
+BodyPlan PlanBody(float bodyHeight, float summaryHeight, bool hasChart, std::size_t cellCount) {
+    BodyPlan plan;
+    plan.chartTop = summaryHeight + Theme::SalaryCellGap;
+    const float fixedHeight =
+        plan.chartTop + (hasChart ? Theme::SalaryChartHeight + Theme::SalaryCellGap : 0.0f);
+    plan.scrollsAsOne = bodyHeight - fixedHeight < Theme::SalaryCellHeight;
+    plan.listTop = plan.scrollsAsOne ? 0.0f : fixedHeight;
+    plan.cellsTop = plan.scrollsAsOne ? fixedHeight : 0.0f;
+    // The lower bound matters only for a body that is itself lower than a cell.
+    plan.listHeight = std::max(bodyHeight - plan.listTop, Theme::SalaryCellHeight);
+    // Below a summary that scrolls, the no-data message needs a row of its own to be reachable.
+    const std::size_t rows = plan.scrollsAsOne ? std::max<std::size_t>(cellCount, 1) : cellCount;
+    // Counts a gap after the last cell as well.
+    plan.contentHeight = plan.CellTop(rows);
+    return plan;
 }
 
 // Asks the device locale, not the text source, and looks at the language code alone. Setup uses it
@@ -204,36 +245,42 @@
                             ? BodyMainGroup::LayoutType::JapaneseAnnual
                             : BodyMainGroup::LayoutType::Standard;
     const float summaryHeight = BodyMainGroup::Height(layout);
-    m_BodyMainGroup = &Talvorn::Ui::Build(*m_Body).Add<BodyMainGroup>(
+    const BodyPlan plan =
+        PlanBody(m_Height - bodyTop, summaryHeight, type == PeriodType::ANNUAL, m_Results.size());
+    const auto addList = [&] {
+        m_List = &Talvorn::Ui::Build(*m_Body).Add<Engine::ScrollView>(
+            kListName, {0.0f, plan.listTop, kWidth, plan.listHeight});
+        m_List->SetScrollSensitivity(Theme::SalaryCellHeight);
+        m_ListContent = &Talvorn::Ui::Build(*m_List).Add<Engine::ScreenObject>(
+            "Content", {0.0f, 0.0f, kWidth, plan.contentHeight});
+        m_List->SetContent(m_ListContent);
+    };
+    // The content must exist before it can hold the summary and the chart. Otherwise the list comes
+    // after them, so the order of the body's children is the order on the screen.
+    Engine::ScreenObject* summaryParent = m_Body;
+    if (plan.scrollsAsOne) {
+        addList();
+        summaryParent = m_ListContent;
+    }
+    m_BodyMainGroup = &Talvorn::Ui::Build(*summaryParent).Add<BodyMainGroup>(
         "BodyMainGroup", {Theme::SalaryMargin, 0.0f, cardWidth, summaryHeight});
     // Yesterday is the last day that counts as "until today": computed on the 15th, the figures
     // run to the 14th.
     m_BodyMainGroup->Setup(m_Results, m_ComputedToday.AddDays(-1), layout, cardWidth);
-    float y = summaryHeight + Theme::SalaryCellGap;
 
     if (type == PeriodType::ANNUAL) {
-        m_Chart = &Talvorn::Ui::Build(*m_Body).Add<SalaryYearChart>(
-            "YearChart", {Theme::SalaryMargin, y, cardWidth, Theme::SalaryChartHeight});
+        m_Chart = &Talvorn::Ui::Build(*summaryParent).Add<SalaryYearChart>(
+            "YearChart", {Theme::SalaryMargin, plan.chartTop, cardWidth, Theme::SalaryChartHeight});
         m_Chart->Setup(m_Results, cardWidth, Theme::SalaryChartHeight);
-        y += Theme::SalaryChartHeight + Theme::SalaryCellGap;
-    }
-
-    // The list takes what is left below the summary and chart, but at least one cell's height, so
-    // a short window cannot give it a zero or negative size.
-    const float listHeight = std::max(m_Height - bodyTop - y, Theme::SalaryCellHeight);
-    m_List = &Talvorn::Ui::Build(*m_Body).Add<Engine::ScrollView>(kListName, {0.0f, y, kWidth, listHeight});
-    m_List->SetScrollSensitivity(Theme::SalaryCellHeight);
-    // Cell i starts at i times this step, so the third cell (i = 2) lies two cells and two gaps
-    // down. The content height counts a gap after the last cell as well.
-    const float step = Theme::SalaryCellHeight + Theme::SalaryCellGap;
-    const float contentHeight = static_cast<float>(m_Results.size()) * step;
-    m_ListContent = &Talvorn::Ui::Build(*m_List).Add<Engine::ScreenObject>(
-        "Content", {0.0f, 0.0f, kWidth, contentHeight});
-    m_List->SetContent(m_ListContent);
+    }
+
+    if (!plan.scrollsAsOne) {
+        addList();
+    }
     for (std::size_t i = 0; i < m_Results.size(); ++i) {
         auto& cell = Talvorn::Ui::Build(*m_ListContent)
                          .Add<PaydayCell>("PaydayCell-" + std::to_string(i),
-                                          {Theme::SalaryMargin, static_cast<float>(i) * step, cardWidth,
+                                          {Theme::SalaryMargin, plan.CellTop(i), cardWidth,
                                            Theme::SalaryCellHeight});
         cell.Setup(m_Results[i], cardWidth);
         // The callback captures the screen, not the cell's index, and gets the result from the
@@ -243,7 +290,8 @@
     }
     if (m_Results.empty()) {
         SalaryText::Add(*m_ListContent, "Empty",
-                        {Theme::SalaryMargin, 0.0f, cardWidth, Theme::SalaryCellHeight}, Text("NO_DATA"),
+                        {Theme::SalaryMargin, plan.CellTop(0), cardWidth, Theme::SalaryCellHeight},
+                        Text("NO_DATA"),
                         Theme::SalaryCellDetail, SalaryText::Align::Center, Theme::TextSecondary);
     }
     m_List->SetOffset({0.0f, 0.0f});
